The amp-model slot tests install models only with an input trim of 1.0, so a trim that is ignored or applied to the wrong model goes unnoticed. Cover non-unity trims, including a crossfade between differently trimmed models, because a mistake there changes playing level.

nam_slot_install takes an input trim and an output level for each model. The install in GainsClipFlagAndDcCoefficient passes 1.0f for the trim, as do the other installs in these tests. A trim of 1.0 multiplies by one, so the slot could drop it altogether, or feed the outgoing model with the incoming model's trim, and every amplitude would stay the same. The slot keeps input_trim and old_input_trim as separate fields, so both mistakes are possible.

I want one case that measures the trim in the output signal. Checking the stored fields alone would not show that processing uses them. GainModel is linear, so with unit gain the settled amplitude is simply trim times output level. A unit sine through trim 0.5 and level 1.0 should come out at 0.5, whereas a slot that ignores the trim would give 1.0. For this first measurement I set fade_pos to fade_len, so the fade from silence does not affect it.

For the crossfade, I give the second model trim 0.25 and level 2.0. Its path also produces 0.5, so a linear blend of the two should hold 0.5 throughout. If the outgoing model ran with the new trim instead, its path would give 0.25: the output would start near 0.25 and reach about 0.375 halfway. I therefore measure one 48-frame cycle at frames 0, 2400 and 4752 of the 4800-frame fade. The last window would not reveal that mistake, but it does confirm the level on which the new model settles. Checking old_input_trim directly as well makes a failure easier to place.

The 8 Hz high-pass has almost no effect at 1 kHz, so a tolerance of 0.01 is ample and still far below the errors I want to catch. The input clip flag stays out of this case, since the trims used here only lower the model input. The comment at the top of the file lists what the tests cover, so it should mention the trim too.

@@ -1,7 +1,8 @@
 // Amp-model slot: pass-through without a model, the mono fold and its gains,
 // the 100 ms crossfade from silence and between models (with the released
-// models handed back), input clipping, the DC coefficient, re-timing and
-// recovery calls into the models, and allocation-free processing.
+// models handed back), each model's own input trim, input clipping, the DC
+// coefficient, re-timing and recovery calls into the models, and
+// allocation-free processing.
 #include "quiravo-fx/src/nam.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
   EXPECT_EQ(y, x);
 }
 
+TEST(NamSlot, EachModelKeepsItsOwnInputTrim) {
+  nam::NamSlot s;
+  (void)nam::nam_slot_install(s, std::make_unique<fx_test::GainModel>(1.0f), 0.5f, 1.0f);
+  s.fade_pos = s.fade_len;  // no fade for the first model
+  std::vector<float> y = fx_test::stereo_sine(1000.0, 48000.0, 4800, 1.0);
+  run_in_blocks(s, y, 256);
+  EXPECT_NEAR(fx_test::amplitude_at(std::span<const float>(y).subspan(2 * 2400), 0, 1000.0, 48000.0), 0.5, 0.01);
+
+  // Both paths give 0.5 (0.5 x 1 and 0.25 x 2) only if each uses its own trim.
+  (void)nam::nam_slot_install(s, std::make_unique<fx_test::GainModel>(1.0f), 0.25f, 2.0f);
+  EXPECT_EQ(s.old_input_trim, 0.5f);
+  y = fx_test::stereo_sine(1000.0, 48000.0, 4800, 1.0);
+  run_in_blocks(s, y, 256);
+  for (std::size_t from : {0u, 2400u, 4752u}) {
+    const auto cycle = std::span<const float>(y).subspan(2 * from, 2 * 48);
+    EXPECT_NEAR(fx_test::amplitude_at(cycle, 0, 1000.0, 48000.0), 0.5, 0.01) << "frame " << from;
+  }
+}
+
 TEST(NamSlot, GainsClipFlagAndDcCoefficient) {
   nam::NamSlot s;
   (void)nam::nam_slot_install(s, std::make_unique<fx_test::GainModel>(1.0f), 1.0f, 1.0f);
